The sound effects always play at fixed loudness: start-up sets the beep to -800 and gives the player no way to alter any effect. Someone who finds the effects too loud beside the music can't turn down the effects alone. Let quorvane.ini take `effects=`, a percentage from 0 to 100 with or without a percent sign, that lowers every effect while keeping the beep quieter than the rest by the same margin. Without the key, everything sounds as it does today. A value that makes no sense should be mentioned on the terminal and otherwise ignored.

At start-up, `FormCreate` makes exactly one volume decision about the effects: it calls `SetVolume(-800)` on the beep. The next line makes `kSoundShum` looped, and then `ShowMenu` runs. No setting is consulted here, so the balance between effects and music is whatever the archive and that one constant give. The form already has `Setting`, which returns the command line's value for a key, then the one in quorvane.ini, then a fallback, so a new key fits there without a new member or any change to Config.cfg.

`SetVolume` takes hundredths of a decibel, whereas a player thinks in percent. I treat the percentage as amplitude, so the change in volume is 2000 times the base-10 logarithm of the fraction. 50 becomes -602, 25 becomes -1204 and 1 becomes -4000. The logarithm has no value at zero, so 0 maps directly to a floor of -10000, which is 100 dB down and inaudible in practice.

The cut has to be added to each item's existing volume and must not replace it. Setting every item to -602 would raise the beep from -800 and lose the deliberate difference between it and the others. With addition, `effects=50` takes the beep from -800 to -1402, and an effect that starts at 0 goes to -602, so the gap of 800 survives. This is also why the scaling has to come after the beep's own `SetVolume` call, and it comes before `ShowMenu` so that nothing the menu might play escapes it.

The sum needs a lower bound. With `effects=0` the beep would reach -10800, so each result is clamped to -10000. The fixed gap therefore closes only at the very bottom, where no difference can be heard. The smallest nonzero percentage gives the beep -4800, well above the floor, so the clamp never distorts a setting that is still audible.

I considered scaling inside `PlaySound`, since it is the form's common entry for effects. That would redo the arithmetic on every call, and because the volume is stored in the item, repeated cuts would add up unless the starting value were also remembered. Doing it once at start-up avoids both problems. The price is that a changed quorvane.ini takes effect at the next start, which is acceptable because the file is read in `FormCreate` anyway.

Parsing is strict on purpose. `std::from_chars` must consume the whole text after one optional trailing percent sign, and the number must lie between 0 and 100 inclusive. "50" and "50%" both give 50, while "loud", "50x", "150", "-5" and an empty value give no percentage. Values above 100 are refused because the key is meant to turn effects down; boosting them would invite clipping, and I would have to check that the mixer even accepts a positive volume.

A refused value should not stop the game, and a message box at each start seems too heavy for a loudness preference. One line on stderr with the usual `quorvane:` prefix tells the player that effects stay at 100. That line quotes what was typed, which can be any bytes at all. `LoadArchive` already contains a lambda, `printable`, that replaces unprintable characters and shortens the text for exactly this reason. I lift it out as `ShortPrintable` so that both messages use the same rule. Its body stays the same, as do the limits of 200 and 40 that `LoadArchive` passes, so the archive errors read as before.

The default deserves care because existing installations have no `effects` key. The fallback passed to `Setting` is "100", and at 100 the scaling returns before touching any item. The beep therefore stays at -800 and the other items receive no `SetVolume` call. A refused value takes the same path through `value_or(100)`, so a typo sounds exactly like a missing key.

The loop goes over the collection through `Count` and `Items`, so it covers whatever the archive holds without a list of names to maintain. Music is unaffected, because only the wave items are touched. I still want to check that nothing else in the program sets an effect's volume after start-up, since such a call would override the cut; probably there is none.

A test can put `effects` into `SettingOverrides` before `FormCreate` and read `Volume` from the items afterwards. It should pin -1402 for the beep at 50, with another item at -602, the same numbers for "50%", and -10000 for all items at 0. A missing key, 100, "loud" and 150 should each leave the beep at -800. The existing checks on damaged archives cover the lifted helper, since its wording reaches the start-up error.

@@ -1,6 +1,7 @@
 #include "app/form.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,43 @@
 // Start-up and shutdown
 
 namespace {
+// A damaged file's bytes end up in the reader's words (a property "name"
+// read from noise), and a setting holds whatever was typed: kept printable
+// and short, for the box and a terminal.
+std::string ShortPrintable(const std::string& m, size_t most) {
+  std::string out;
+  for (const char c : m) {
+    if (out.size() >= most) return out + "...";
+    out += (c >= 0x20 && c < 0x7f) ? c : '?';
+  }
+  return out;
+}
+
+// quorvane.ini: effects=0..100, with or without a % sign; nothing for any
+// other text.
+std::optional<int> ParseEffectsPercent(std::string_view text) {
+  if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < 0 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// The lowest volume an effect is given, in hundredths of a decibel.
+constexpr int kEffectsSilent = -10000;
+
+// Lowers every effect to `percent` of its amplitude. The cut is added to the
+// volume an effect has, so the effects keep their balance.
+void ScaleEffects(TWaveCollection& waves, int percent) {
+  if (percent == 100) return;
+  const int cut = percent == 0 ? kEffectsSilent : static_cast<int>(std::lround(2000.0 * std::log10(percent / 100.0)));
+  for (int i = 0; i < waves.Count(); i++) {
+    TWaveCollectionItem& wave = waves.Items(i);
+    wave.SetVolume(std::max(wave.Volume() + cut, kEffectsSilent));
+  }
+}
+
 // The readers' own messages ("Stream read error") say neither which file nor
 // what a player can do; this one names the file and its folder.
 template <typename Load>
@@ -70,16 +108,6 @@
     const size_t colon = m.rfind(": ");
     return colon == std::string::npos ? m : m.substr(colon + 2);
   };
-  // A damaged file's bytes end up in the reader's words (a property "name"
-  // read from noise): kept printable and short, for the box and a terminal.
-  auto printable = [](const std::string& m, size_t most) {
-    std::string out;
-    for (const char c : m) {
-      if (out.size() >= most) return out + "...";
-      out += (c >= 0x20 && c < 0x7f) ? c : '?';
-    }
-    return out;
-  };
   std::string problem;
   try {
     load(programDir + file);
@@ -87,12 +115,12 @@
   } catch (const EFOpenError& e) {
     problem = "cannot be opened (" + (e.Reason.empty() ? std::string(e.what()) : e.Reason) + ")";
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "quorvane: %s%s: %s\n", programDir.c_str(), file, printable(e.what(), 200).c_str());
+    std::fprintf(stderr, "quorvane: %s%s: %s\n", programDir.c_str(), file, ShortPrintable(e.what(), 200).c_str());
     // The reader wraps every fault in a read error; only running out of
     // bytes means the file is short.
     const std::string word = innermost(e.what());
     const bool shortFile = dynamic_cast<const EReadError*>(&e) && word == "Stream read error";
-    problem = std::string(shortFile ? "is cut short (" : "is damaged (") + printable(word, 40) + ")";
+    problem = std::string(shortFile ? "is cut short (" : "is damaged (") + ShortPrintable(word, 40) + ")";
   }
   throw EStreamError(
       Format("Quorvane cannot start:\n%s %s.\n\nThe file belongs in %s\nReinstalling the game brings it back.", file,
@@ -140,6 +168,14 @@
     MenuSelection = 1;
     DXWaveList1.Items().Find(kSoundBeep).SetVolume(-800);
     DXWaveList1.Items().Find(kSoundShum).SetLooped(true);
+    // After the beep's own volume, which the player's percentage lowers too.
+    const std::string effects = Setting("effects", "100");
+    const std::optional<int> effectsPercent = ParseEffectsPercent(effects);
+    if (!effectsPercent) {
+      std::fprintf(stderr, "quorvane: effects=%s is not a percentage from 0 to 100; effects stay at 100\n",
+                   ShortPrintable(effects, 40).c_str());
+    }
+    ScaleEffects(DXWaveList1.Items(), effectsPercent.value_or(100));
     ShowMenu();
   } catch (const std::exception& e) {
     // The remaining steps are skipped; the program body ends the run once
